After a chunk, the AVX kernel leaves the recursion state (w1, w2) of the second splitter's high-pass sections that share a low-pass section's recursion at its old values. Only a code comment says the state must be taken from elsewhere. These sections should hold their true state when a stereo or mono chunk returns, so the kernel state can be trusted as it stands. The audio output must stay bit-identical.

sectionPair runs one recursion for two sections: it computes w once, derives low from a's taps and high from b's taps, then writes the new w1 and w2 to a alone. The comment beside those stores says that b's state is copied back from a's after the block. Until someone does that, b.w1 and b.w2 hold whatever was there before the chunk. The header describes splitB simply as the second splitters' sections and says the states are copied back afterwards, without mentioning that some of them are out of date. The driver probably compensates for this, but a second caller or a state comparison in a test would read wrong values.

Take one lane with zero state, feedback1 of 0.5 and feedback2 of 0, and feed it 1 and then 0. The first sample gives w = 1 and the second gives w = 0.5, so a ends with w1 = 0.5 and w2 = 1. Today b still has w1 = 0 and w2 = 0 at that point. With the state shared at the end of the splitting pass, b also ends with 0.5 and 1, which is what a separate recursion with the same coefficients and starting state would hold.

The obvious alternative is to store into b inside sectionPair as well. That adds two stores per pair for every sample, although sectionPair never reads b's state. One copy per chunk gives the same final state, so I put it after the sample loop that calls splitB, in both splitStereoPass and splitMonoPass. sectionPair can then keep its const reference to b, and only its comment needs to change to say where b's state comes from.

The copy has to respect the lane width. In mono the second splitter uses lanes 0-3 alone, so copying all eight lanes would overwrite lanes 4-7 of the high-pass sections for no reason. shareStates therefore takes an unused vector value to select the width, and passes it on to loadAs to select the overload, so mono moves four lanes and stereo moves eight. The list of unit pairs must match the sectionPair calls in splitB and allPass exactly; that is the one thing to check carefully in review, because a wrong pair would put a foreign state into a section.

The output cannot change, because the bands are already stored when the copy runs and the next chunk's shared recursions read only a's state. If the driver still copies b's state from a's, it now copies equal values, so it needs no change. A test should run a stereo and a mono chunk from a nonzero state and check that w1 and w2 of each high-pass section in a pair equal those of its low-pass partner on the lanes in use. It should also check that lanes 4-7 are untouched in mono, and that out matches the four-lane engine bit for bit over several chunks.

@@ -106,7 +106,7 @@
         const Vec w = add (add (mul (loadAs (a.feedback1, x), w1), mul (loadAs (a.feedback2, x), w2)), x);
         low = mul (add (add (mul (loadAs (a.middleTap, x), w1), w), w2), loadAs (a.sectionGain, x));
         high = mul (add (add (mul (loadAs (b.middleTap, x), w1), w), w2), loadAs (b.sectionGain, x));
-        storeFrom (a.w2, w1);   // b's state is copied back from a's after the block
+        storeFrom (a.w2, w1);   // b's state is set from a's after the pass (shareStates)
         storeFrom (a.w1, w);
     }
 
@@ -142,6 +142,24 @@
         band0 = allPass (u[2], allPass (u[1], lowPass0));
     }
 
+    /** Gives each high-pass section run by sectionPair the state of the recursion it shares,
+        on eight lanes or on lanes 0-3 (the type of the unused value). Once after the samples
+        is enough: sectionPair never reads the high-pass section's state. */
+    template <typename Vec>
+    inline void shareStates (Section8 (*u)[4], Vec lanes) noexcept
+    {
+        // The unit of the low-pass section (0) and that of the high-pass section (2), as
+        // splitB and allPass pair them.
+        constexpr int pairs[6][2] = { { 0, 3 }, { 4, 6 }, { 7, 8 }, { 1, 1 }, { 2, 2 }, { 5, 5 } };
+        for (const auto& pair : pairs)
+        {
+            const Section8& low = u[pair[0]][0];
+            Section8& high = u[pair[1]][2];
+            storeFrom (high.w1, loadAs (low.w1, lanes));
+            storeFrom (high.w2, loadAs (low.w2, lanes));
+        }
+    }
+
     //==========================================================================
     // Shaping: lookupBandTables. Lanes 0-3 read the columns of row RowLow's bands, lanes
     // 4-7 those of row RowHigh; lane L of row s is band 4L + s.
@@ -197,6 +215,7 @@
             for (int s = 0; s < 4; ++s)
                 store8 (st.bands[n][s], r[s]);
         }
+        shareStates (st.splitB, Float8());
     }
 
     /** Vector s is row s of both channels: both halves take the row's gains. */
@@ -243,6 +262,7 @@
             store8 (st.bands[n][0], Float8::fromHalves (r[0], r[1]));
             store8 (st.bands[n][1], Float8::fromHalves (r[2], r[3]));
         }
+        shareStates (st.splitB, _mm_setzero_ps());
     }
 
     /** The gains of rows 2j and 2j + 1 lie side by side. */
